The action tests check push values, branches, DefineFunction2 and Try byte by byte, but the simpler payloads are hardly touched. A swapped field or byte order in GotoFrame, GetURL, WaitForFrame, the string and one-byte operands, GetURL2, GotoFrame2, ConstantPool or With would pass unnoticed. Please pin these payloads to exact bytes for reading and writing, including overlong, cut-off and mismatched ones, and check a DefineFunction record from fixed bytes. The assembler calls that write these payloads, the register forms of functions and try blocks, and further assembler mistakes need coverage too. Existing checks must stay.

The table in the action header gives every action an operand layout, and the codec has to read and write each of them. The table test walks all 256 codes and checks name, version and the rule that codes below 0x80 carry no operands. It does not look at which layouts the remaining rows use. For GotoFrame, GetURL or ConstantPool no expected byte sequence is stated, so a codec that misreads them consistently still passes.

A consistent misreading is the dangerous kind. If the decoder and the encoder both swapped the two bytes of a frame number, decoding and encoding again would reproduce the input. The check therefore has to compare the decoded value with a value written by hand, and the encoded bytes with bytes written by hand.

I want one helper for that, because the same steps apply to every simple payload. `expectRoundTrip` takes the action code, the payload bytes and the expected `swf::Operands`. It builds the record, decodes it and compares code, size and operands. Then it encodes a fresh `Instruction` made from the expected operands, not from the decoded ones, so a decoding mistake cannot hide an encoding mistake.

The helper takes the variant itself and needs no template. `Operands` already has equality through its alternatives, and comparing the whole variant also checks which alternative the decoder chose. A separate decoding test per action would repeat the same assertions many times. The action name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which action it belongs to.

The numbers need some care. A frame of 1 has a zero high byte, and small values make some field mix-ups hard to see. I use 0x0102 for the 16-bit fields. The GotoFrame record is then 0x81, 0x02, 0x00, 0x02, 0x01 and must decode to 258. A decoder with the wrong byte order would give 513. Under the present lines neither result is looked at; under the new ones 513 fails against `FrameOperand{0x0102}`.

The string payloads get different lengths for the same reason. GetURL with `a` and `bc` shows a swap of url and target at once. SetTarget with a single zero byte is a separate case, because an empty target is a legal value that returns to the original target. Call belongs to this group too: it has a length field although its layout is `None`, so its record is three bytes long and the last two are zero.

GotoFrame2 is the only one of these payloads with a field whose presence depends on a flag. Flag 0x02 says that a scene bias follows. I cover the record without a bias, the record with one, and flags of 0x81, since the header says reserved bits are kept. For GetURL2 I also check the accessors, because the method sits in the low two bits and the two load flags sit at the top of the same byte.

A ConstantPool with two entries leaves the high byte of its count at zero, and the high byte of the record length too. A pool of 300 one-letter constants fixes both. The count is 0x012C and the payload is 2 + 300 * 2 = 602 bytes, so both 16-bit fields have a high byte that is not zero.

Payloads longer than their layout are already expected to stay raw for Try, where the assertion says that such a payload is kept as bytes. The header states the same for any known code with an unexpected shape. I apply the rule to GotoFrame with a third byte and to GotoFrame2 with a bias but without its flag. Payloads shorter than their layout but complete by their length field are different. The header allows both a failure and raw bytes there, so I leave them out and do not guess.

With and DefineFunction store a body size, and their equality operators ignore `bodyOffset`. The helper is therefore not enough for them. A fixed block with both records lets me state the offsets: the With record is five bytes, so its body starts at 5, and the DefineFunction record starts at 7 and takes 3 + 10 bytes, so its body starts at 20.

The damaged cases now have a Push that runs out of data and a GetURL code with no length bytes. I add a GotoFrame that is one byte short, a length with only its first byte, and a pool that ends inside a string. Each must report the offset of its code byte, which is what the two existing cases state. In the refusal test, the comment counts three refused calls. With six mismatched pairs and an oversized pool there are ten, so that comment must lose its number.

The mismatched pairs are chosen to be close to each other. `FrameOperand` and the size in With are both one 16-bit number, and GetURL2 and GotoFrame2 both start with a flags byte. Those are the mix-ups an encoder could accept by accident. The encoder presumably compares the operand type with the layout of the code, as the refused Jump with a string suggests.

For the assembler I compare the output of the simple calls with a complete byte block, and I use `finish(false)` so that no End action follows. `gotoFrame2` without a bias is checked through its decoded values only, because the header does not say whether a zero bias is written out or left away. `beginFunction2`, `beginWith` and the register form of `beginTry` are nested, and the function's size is compared with the offsets of the decoded actions, the With and try sizes with fixed numbers. The argument of `beginTry` is written as `std::uint8_t{2}` so that the register overload is plain to the reader.

The mistakes block has one unclosed With so far. An unclosed function and an unclosed try use the same rule. The size of a body is unsigned and ends at 65535, unlike a jump displacement, so a With body of 65536 one-byte actions must fail in `finish()`. An oversized constant pool must be reported there as well. Finally, the table test gathers the layouts it meets in a bit mask and expects all of them, so a layout that no row uses any more shows up. Only tests and their comments change, and the codec itself stays as it is.

@@ -1,5 +1,5 @@
-// The action codec: the table itself, push values, branch targets, bodies that follow their
-// record, and the assembler that lays out jumps and bodies.
+// The action codec: the table itself, push values, the plain payloads, branch targets, bodies that
+// follow their record, and the assembler that writes operands and lays out jumps and bodies.
 
 #include "swf/action_assembler.h"
 #include "swf/instruction.h"
@@ -12,12 +12,41 @@
 using swf::ActionCode;
 using swf::PushType;
 using swf::PushValue;
+
+// The record of an action from 0x80 on: code, payload length with the low byte first, payload.
+Bytes record(ActionCode code, const Bytes& payload) {
+    Bytes bytes{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(payload.size() & 0xFF),
+                static_cast<std::uint8_t>(payload.size() >> 8)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Checks a payload in both directions. The encoder gets the expected operands and not the decoded
+// ones, so two mistakes that cancel each other out cannot pass.
+void expectRoundTrip(ActionCode code, const Bytes& payload, const swf::Operands& expected) {
+    SCOPED_TRACE(swf::actionName(static_cast<std::uint8_t>(code)));
+    const Bytes bytes = record(code, payload);
+    auto decoded = swf::decodeInstruction(bytes, 0);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+    EXPECT_EQ(decoded->action(), code);
+    EXPECT_EQ(decoded->size, bytes.size());
+    EXPECT_EQ(decoded->operands, expected);
+
+    swf::Instruction instruction;
+    instruction.code = static_cast<std::uint8_t>(code);
+    instruction.operands = expected;
+    Bytes encoded;
+    auto result = swf::encodeInstruction(instruction, encoded);
+    ASSERT_TRUE(result.ok()) << result.error().describe();
+    EXPECT_EQ(encoded, bytes);
+}
 
 // Walks the whole one-byte code space, so a row stored under the wrong code or holding an
 // unexpected version shows up by name. Codes without a row must still get the placeholder name,
 // because the formatter prints it for unknown actions.
 TEST(SwfActionTable, LayoutsAgreeWithTheLengthRule) {
     int known = 0;
+    std::uint32_t layouts = 0; // one bit per ActionOperands value
     for (int code = 0; code < 256; ++code) {
         auto info = swf::actionInfo(static_cast<std::uint8_t>(code));
         if (!info) {
@@ -25,6 +54,7 @@
             continue;
         }
         ++known;
+        layouts |= 1u << static_cast<unsigned>(info->operands);
         EXPECT_EQ(static_cast<int>(info->code), code);
         EXPECT_LE(info->version, 7) << info->name;
         // Only codes from 0x80 have room for operands.
@@ -37,6 +67,9 @@
     EXPECT_EQ(known, 101) << "the 99 actions of versions 1 to 7, End and StrictMode";
     EXPECT_EQ(swf::actionName(0x9A), "GetURL2");
     EXPECT_EQ(swf::actionInfo(0x8E)->version, 7);
+    // Try is the last layout, so the bits up to its own must all be set.
+    const auto last = static_cast<unsigned>(swf::ActionOperands::Try);
+    EXPECT_EQ(layouts, (1u << (last + 1)) - 1) << "a layout that no action uses";
 }
 
 TEST(SwfActions, PushDecodesEveryValueType) {
@@ -90,6 +123,62 @@
     EXPECT_EQ(*encoded, block);
 }
 
+TEST(SwfActions, PlainPayloadsRoundTrip) {
+    // The two bytes of each 16-bit number differ, so a swapped byte order gives another value.
+    expectRoundTrip(ActionCode::GotoFrame, {0x02, 0x01}, swf::FrameOperand{0x0102});
+    expectRoundTrip(ActionCode::GetURL, {'a', 0x00, 'b', 'c', 0x00},
+                    swf::GetUrlOperands{"a", "bc"});
+    expectRoundTrip(ActionCode::WaitForFrame, {0x02, 0x01, 0x03},
+                    swf::WaitForFrameOperands{0x0102, 3});
+    expectRoundTrip(ActionCode::SetTarget, {'m', 'c', 0x00}, swf::StringOperand{"mc"});
+    // The empty target is legal: it goes back to the original one.
+    expectRoundTrip(ActionCode::SetTarget, {0x00}, swf::StringOperand{});
+    expectRoundTrip(ActionCode::GoToLabel, {'e', 'n', 'd', 0x00}, swf::StringOperand{"end"});
+    expectRoundTrip(ActionCode::WaitForFrame2, {0x04}, swf::ByteOperand{4});
+    expectRoundTrip(ActionCode::StoreRegister, {0x03}, swf::ByteOperand{3});
+    expectRoundTrip(ActionCode::StrictMode, {0x01}, swf::ByteOperand{1});
+    // Call has no operands, but its code lies above 0x80 and so a zero length is written.
+    expectRoundTrip(ActionCode::Call, {}, swf::NoOperands{});
+}
+
+TEST(SwfActions, FlagPayloadsRoundTrip) {
+    const swf::GetUrl2Operands post{0x42};
+    EXPECT_EQ(post.sendVarsMethod(), 2);
+    EXPECT_TRUE(post.loadTarget());
+    EXPECT_FALSE(post.loadVariables());
+    expectRoundTrip(ActionCode::GetURL2, {0x42}, post);
+    expectRoundTrip(ActionCode::GetURL2, {0x81}, swf::GetUrl2Operands{0x81});
+
+    // Flag 0x02 decides whether the scene bias is there at all. Bit 7 is reserved and kept.
+    expectRoundTrip(ActionCode::GotoFrame2, {0x01}, swf::GotoFrame2Operands{0x01, 0});
+    expectRoundTrip(ActionCode::GotoFrame2, {0x81}, swf::GotoFrame2Operands{0x81, 0});
+    expectRoundTrip(ActionCode::GotoFrame2, {0x02, 0x02, 0x01},
+                    swf::GotoFrame2Operands{0x02, 0x0102});
+}
+
+TEST(SwfActions, ConstantPoolsRoundTrip) {
+    expectRoundTrip(ActionCode::ConstantPool, {0x00, 0x00}, swf::ConstantPoolOperands{});
+    expectRoundTrip(ActionCode::ConstantPool, {0x02, 0x00, 'a', 0x00, 'b', 'c', 0x00},
+                    swf::ConstantPoolOperands{{"a", "bc"}});
+    // 300 constants need the high byte of the count, and their 602 bytes that of the length.
+    Bytes payload{0x2C, 0x01};
+    for (int i = 0; i < 300; ++i) {
+        payload.push_back('k');
+        payload.push_back(0x00);
+    }
+    swf::ConstantPoolOperands pool;
+    pool.constants.assign(300, "k");
+    expectRoundTrip(ActionCode::ConstantPool, payload, pool);
+}
+
+TEST(SwfActions, OverlongPlainPayloadsStayRaw) {
+    const Bytes frame{0x02, 0x01, 0x00};
+    expectRoundTrip(ActionCode::GotoFrame, frame, swf::RawOperands{frame});
+    // A scene bias without its flag is two bytes too many.
+    const Bytes bias{0x01, 0x02, 0x01};
+    expectRoundTrip(ActionCode::GotoFrame2, bias, swf::RawOperands{bias});
+}
+
 TEST(SwfActions, BranchTargetsCountFromTheNextAction) {
     const Bytes block{
         0x07,                         // 0: Stop
@@ -181,6 +270,37 @@
     EXPECT_EQ(operands->bodyOffset, 11u);
 }
 
+TEST(SwfActions, WithAndDefineFunctionBodiesFollowTheirRecords) {
+    const Bytes block{
+        0x94, 0x02, 0x00, 0x02, 0x00, // 0: With, body of 2 bytes
+        0x06,                         // 5: Play
+        0x07,                         // 6: Stop
+        0x9B, 0x0A, 0x00,             // 7: DefineFunction, 10 bytes
+        'f',  0x00,                   // name
+        0x02, 0x00,                   // 2 parameters
+        'a',  0x00, 'b',  0x00,       // their names
+        0x01, 0x00,                   // body of 1 byte
+        0x3E,                         // 20: Return
+        0x00,                         // 21: End
+    };
+    auto decoded = swf::decodeActions(block);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+    ASSERT_EQ(decoded->size(), 6u);
+    // Equality of these operands ignores bodyOffset, so it is checked by itself.
+    auto* with = (*decoded)[0].as<swf::WithOperands>();
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->size, 2);
+    EXPECT_EQ(with->bodyOffset, 5u);
+    auto* function = (*decoded)[3].as<swf::DefineFunctionOperands>();
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function->name, "f");
+    EXPECT_EQ(function->parameters, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(function->codeSize, 1);
+    EXPECT_EQ(function->bodyOffset, 20u);
+    EXPECT_EQ((*decoded)[4].action(), ActionCode::Return);
+    EXPECT_EQ(*swf::encodeActions(*decoded), block);
+}
+
 TEST(SwfActions, DamagedBlocksFailWithTheirOffset) {
     struct Case {
         Bytes block;
@@ -192,6 +312,9 @@
     const Case cases[] = {
         {{0x07, 0x96, 0x05, 0x00, 0x00}, 1}, // payload runs past the end
         {{0x07, 0x07, 0x83}, 2},             // length cut off
+        {{0x83, 0x04}, 0},                   // only the low byte of the length
+        {{0x06, 0x81, 0x02, 0x00, 0x05}, 1}, // frame number one byte short
+        {{0x07, 0x07, 0x88, 0x04, 0x00, 0x01, 0x00, 'a'}, 2}, // pool ends inside a string
     };
     for (const auto& c : cases) {
         auto decoded = swf::decodeActions(c.block);
@@ -225,7 +348,28 @@
     // field ends at 65535.
     tooLong.operands = swf::PushOperands{{PushValue::ofString(std::string(70000, 'a'))}};
     EXPECT_FALSE(swf::encodeInstruction(tooLong, out).ok());
-    // The three refused calls share one buffer. It must stay empty, so that a failed encode leaves
+    tooLong.code = static_cast<std::uint8_t>(ActionCode::ConstantPool);
+    tooLong.operands = swf::ConstantPoolOperands{{std::string(70000, 'a')}};
+    EXPECT_FALSE(swf::encodeInstruction(tooLong, out).ok());
+    // Operand types that resemble the right one are refused as well.
+    struct Mismatch {
+        ActionCode code;
+        swf::Operands operands;
+    };
+    const Mismatch mismatches[] = {
+        {ActionCode::GotoFrame, swf::ByteOperand{1}},
+        {ActionCode::WaitForFrame, swf::FrameOperand{1}},
+        {ActionCode::SetTarget, swf::GetUrlOperands{"a", "b"}},
+        {ActionCode::GotoFrame2, swf::GetUrl2Operands{1}},
+        {ActionCode::ConstantPool, swf::StringOperand{"a"}},
+        {ActionCode::With, swf::FrameOperand{1}},
+    };
+    for (const auto& mismatch : mismatches) {
+        wrong.code = static_cast<std::uint8_t>(mismatch.code);
+        wrong.operands = mismatch.operands;
+        EXPECT_FALSE(swf::encodeInstruction(wrong, out).ok()) << swf::actionName(wrong.code);
+    }
+    // All refused calls share one buffer. It must stay empty, so that a failed encode leaves
     // no partial record behind for a caller who is appending.
     EXPECT_TRUE(out.empty());
 }
@@ -273,6 +417,80 @@
     EXPECT_EQ(code[9].action(), ActionCode::End);
 }
 
+TEST(SwfActionAssembler, WritesPlainOperands) {
+    swf::ActionAssembler a;
+    a.constantPool({"x", "y"}).gotoFrame(0x0102).getUrl("u", "t").setTarget("mc");
+    a.goToLabel("end").getUrl2(0x41).storeRegister(3).gotoFrame2(true, 0x0102);
+    const Bytes expected{
+        0x88, 0x06, 0x00, 0x02, 0x00, 'x', 0x00, 'y', 0x00, // ConstantPool
+        0x81, 0x02, 0x00, 0x02, 0x01,                       // GotoFrame
+        0x83, 0x04, 0x00, 'u',  0x00, 't', 0x00,            // GetURL
+        0x8B, 0x03, 0x00, 'm',  'c',  0x00,                 // SetTarget
+        0x8C, 0x04, 0x00, 'e',  'n',  'd', 0x00,            // GoToLabel
+        0x9A, 0x01, 0x00, 0x41,                             // GetURL2
+        0x87, 0x01, 0x00, 0x03,                             // StoreRegister
+        0x9F, 0x03, 0x00, 0x03, 0x02, 0x01,                 // GotoFrame2, play and scene bias
+    };
+    EXPECT_EQ(a.size(), expected.size());
+    auto bytes = a.finish(false);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
+    EXPECT_EQ(*bytes, expected) << "no End action was asked for";
+}
+
+TEST(SwfActionAssembler, SceneBiasIsOptional) {
+    swf::ActionAssembler a;
+    a.gotoFrame2(true).gotoFrame2(false, 10);
+    auto bytes = a.finish();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
+    auto decoded = swf::decodeActions(*bytes);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded->size(), 3u);
+    auto* plain = (*decoded)[0].as<swf::GotoFrame2Operands>();
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->play());
+    EXPECT_EQ(plain->sceneBias, 0);
+    auto* biased = (*decoded)[1].as<swf::GotoFrame2Operands>();
+    ASSERT_TRUE(biased);
+    EXPECT_FALSE(biased->play());
+    EXPECT_TRUE(biased->hasSceneBias());
+    EXPECT_EQ(biased->sceneBias, 10);
+}
+
+TEST(SwfActionAssembler, MeasuresNestedRegisterBodies) {
+    swf::ActionAssembler a;
+    // Decoded order: DefineFunction2, With, Play, Stop, Try, Stop, Play, NextFrame, End.
+    a.beginFunction2("g", 4, swf::PreloadThis | swf::SuppressSuper,
+                     {swf::RegisterParameter{1, "x"}, swf::RegisterParameter{0, "y"}});
+    a.beginWith().action(ActionCode::Play).action(ActionCode::Stop).endWith();
+    a.beginTry(std::uint8_t{2}).action(ActionCode::Stop);
+    a.beginCatch().action(ActionCode::Play).action(ActionCode::NextFrame).endTry();
+    a.endFunction();
+    auto bytes = a.finish();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
+    auto decoded = swf::decodeActions(*bytes);
+    ASSERT_TRUE(decoded.ok());
+    const auto& code = *decoded;
+    ASSERT_EQ(code.size(), 9u);
+
+    auto* function = code[0].as<swf::DefineFunction2Operands>();
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function->registerCount, 4);
+    EXPECT_EQ(function->flags, swf::PreloadThis | swf::SuppressSuper);
+    ASSERT_EQ(function->parameters.size(), 2u);
+    EXPECT_EQ(function->parameters[1], (swf::RegisterParameter{0, "y"}));
+    EXPECT_EQ(function->codeSize, code[8].offset - code[1].offset) << "everything up to End";
+    auto* with = code[1].as<swf::WithOperands>();
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->size, 2);
+    auto* tryOperands = code[4].as<swf::TryOperands>();
+    ASSERT_TRUE(tryOperands);
+    EXPECT_EQ(tryOperands->flags, 0x05) << "catch block, caught value in a register";
+    EXPECT_EQ(tryOperands->catchRegister, 2);
+    EXPECT_EQ(tryOperands->trySize, 1);
+    EXPECT_EQ(tryOperands->catchSize, 2);
+    EXPECT_EQ(tryOperands->finallySize, 0);
+}
+
 TEST(SwfActionAssembler, ReportsMistakes) {
     {
         swf::ActionAssembler a;
@@ -285,6 +503,30 @@
         swf::ActionAssembler a;
         a.beginWith();
         EXPECT_FALSE(a.finish().ok()) << "body not closed";
+    }
+    {
+        swf::ActionAssembler a;
+        a.beginFunction2("g", 2, 0, {}).action(ActionCode::Stop);
+        EXPECT_FALSE(a.finish().ok()) << "function not closed";
+    }
+    {
+        swf::ActionAssembler a;
+        a.beginTry(std::uint8_t{2}).beginCatch();
+        EXPECT_FALSE(a.finish().ok()) << "try not closed";
+    }
+    {
+        swf::ActionAssembler a;
+        // A body size is unsigned, so it ends at 65535 and not at 32767 like a displacement.
+        a.beginWith();
+        for (int i = 0; i < 65536; ++i)
+            a.action(ActionCode::Stop);
+        a.endWith();
+        EXPECT_FALSE(a.finish().ok()) << "body beyond a 16-bit size";
+    }
+    {
+        swf::ActionAssembler a;
+        a.constantPool({std::string(70000, 'a')});
+        EXPECT_FALSE(a.finish().ok()) << "payload beyond a 16-bit length";
     }
     {
         swf::ActionAssembler a;
